keep_damaged_file names the kept file after the local time in whole seconds, and that name can already be taken. Keeping a readable settings file then fails with an error, and moving an unreadable one aside can replace the file kept earlier, which loses the user's old settings. When the stamped name is in use, the kept file should get the same name with -2, -3 and so on added, and the earlier file should stay. An identical earlier copy should still be reused, also when the settings file is given as a bare file name.

The purpose of keep_damaged_file is that nothing the user had is lost when new settings are written. Today it builds one name, the file name plus ".unreadable-" plus timestamp(), and uses it without asking whether something already has that name. The stamp has one-second resolution, as its own comment says, and it comes from local time. Two calls within one second therefore get the same stamp, and where clocks are set back in autumn a whole hour of stamps occurs twice.

A taken name has a different effect in each of the two branches. For a readable file, fs::copy_file is called without options, so it refuses an existing target and throw_file_error reports the kept path. That is safe but unhelpful, because the damaged contents are not kept and the caller gets an exception. For an unreadable file, fs::rename is used, and on POSIX systems a rename silently replaces an existing file. That second case matters more, because it destroys exactly what the function is meant to protect.

Take library.json holding "{bad1", kept at 01:15:00 as library.json.unreadable-20261216-011500. If the file holds "{bad2" within the same second, earlier_copy finds no match, because the bytes differ. The present lines then try to copy to that same name, and copy_file fails with file_exists. With the new lines, free_kept_path sees that the name is taken and returns library.json.unreadable-20261216-011500-2, so both contents survive.

Now suppose that the second file cannot be read at all, for example because its permissions forbid it. The present code skips the comparison, since there are no bytes to compare, and renames the file to library.json.unreadable-20261216-011500. The copy of "{bad1" is then gone. With the new lines the unreadable file moves to the name ending in -2, and the first copy is left alone.

I considered a finer stamp with milliseconds. It would change the form of every kept name, make the sentence shown to the user longer, and only make a clash less likely. Letting copy_file overwrite is out of the question. A number that appears only when the plain name is taken keeps the ordinary name as it is, and it answers the clash itself instead of its probability. Because the number comes after the stamp, the prefix that earlier_copy looks for also matches the numbered files.

The check for a free name uses fs::symlink_status and not fs::exists on the path, so a symbolic link whose target is missing counts as taken as well. If the status cannot be determined, the name is treated as free, and the copy or the rename that follows reports the real error. The loop needs no upper limit, since a folder holds a finite number of entries and each round tries a new number.

A check followed by a copy leaves a short window in which another process can take the name. Two running instances that find the same damaged file could get into it. copy_file still refuses in that case, so I repeat the attempt when the error is file_exists. The repetition starts with earlier_copy again, because the file that has just appeared may hold the very same bytes and can then be reused. COPY_ATTEMPTS limits this to three attempts, after which the error is thrown as before. Any other error is thrown at once, with the kept path as it is now.

The rename has the same window, and I accept it there. std::filesystem offers no rename that refuses an existing target. A hard link followed by a removal would not work for a directory, which also ends up in this branch because file_bytes returns nothing for it. Checking the name immediately before the rename covers the clashes that come from the stamp itself, and those are the ones this function produces on its own.

Numbering also exposes a weakness with bare file names. earlier_copy scans path.parent_path(), which is empty for a path such as "library.json". An empty path cannot be opened as a folder, so the scan ends with an error and no match. Today a second call in the same second then fails on the taken name. With numbering alone, that call would make another identical copy instead, so the reuse has to work for bare names too.

write_settings_file already knows that the folder of a bare name is the current one. I move that rule into a small helper, folder_of, and use it in both places, so the folder that is written to and the folder that is searched are determined alike. The entries then come back as "./library.json.unreadable-…", while a fresh copy is returned without the "./". For that reason earlier_copy returns path.parent_path() joined with the file name of the entry. For a path with a folder this is the same path as before, so a repeated call still compares equal to the first result.

The callers need no change. The application and the library page pass the returned path to damaged_file_notice, so a numbered name appears in the notice as it is on disk. The file's opening comment and the comment on the stamp should mention the number, because a reader would otherwise assume that the stamp alone identifies a kept file. The ".unreadable-" text moves into kept_prefix, so that naming a kept file and searching for one cannot drift apart.

A test should keep one damaged content, write a different one and keep that at once, then check that the two returned paths differ and that each file holds its own bytes. Both calls usually fall within one second, but the assertions also hold when they do not. A second test should keep the same content twice and expect the same path, once with a folder and once with a bare name in a temporary current folder. The unreadable case can use a directory in place of the settings file, which avoids depending on permissions: after two such directories are kept, both should still exist.

@@ -2,7 +2,8 @@
  * Reads, preserves and writes the user's settings files. read_settings_file tells a missing file
  * apart from one that exists but cannot be read. Before anything new is written over damaged
  * contents, keep_damaged_file saves them beside the file as NAME.unreadable-stamp, reusing an
- * identical earlier copy. write_settings_file then replaces the file in one step through
+ * identical earlier copy. When that name is taken, a number is added (NAME.unreadable-stamp-2), so
+ * that the file kept before stays. write_settings_file then replaces the file in one step through
  * replace_file.
  */
 #include "library/settings_file.h"
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// How often a copy is tried when other processes keep taking the name chosen for it.
+constexpr int COPY_ATTEMPTS = 3;
+
+// The folder that holds `path`. A bare file name has no parent path, so its folder is the current one.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 std::string timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -33,9 +43,29 @@
 #endif
     char text[32];
     // "%Y%m%d-%H%M%S" is 15 characters, which fits in the 32-byte buffer. The stamp has one-second
-    // resolution.
+    // resolution and is local time, so it can repeat; free_kept_path adds a number then.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What the name of every file kept for `path` begins with.
+std::string kept_prefix(const fs::path& path)
+{
+    return path.filename().string() + ".unreadable-";
+}
+
+// A name beside `path` that nothing has yet: NAME.unreadable-stamp, or the same with -2, -3 and so on
+// when that is taken.
+fs::path free_kept_path(const fs::path& path)
+{
+    const std::string stamped = kept_prefix(path) + timestamp();
+    fs::path kept = path.parent_path() / stamped;
+    std::error_code error;
+    // symlink_status also sees a link whose target is missing. A name whose status cannot be read
+    // counts as free; the copy or rename that follows reports the error.
+    for (int number = 2; fs::exists(fs::symlink_status(kept, error)); ++number)
+        kept = path.parent_path() / (stamped + "-" + std::to_string(number));
+    return kept;
 }
 
 std::optional<std::string> file_bytes(const fs::path& path)
@@ -55,13 +85,14 @@
 // A copy kept earlier that holds exactly `bytes`.
 std::optional<fs::path> earlier_copy(const fs::path& path, const std::string& bytes)
 {
-    const std::string prefix = path.filename().string() + ".unreadable-";
+    const std::string prefix = kept_prefix(path);
     std::error_code error;
     // A scan error ends the loop with no match, so a fresh copy is made instead.
-    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder_of(path), error), end; !error && it != end; it.increment(error)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
         // An unreadable candidate yields no bytes and so never matches.
-        if (file_bytes(it->path()) == bytes) return it->path();
+        // The result has the form free_kept_path gives it, without "./" for a bare file name.
+        if (file_bytes(it->path()) == bytes) return path.parent_path() / it->path().filename();
     }
     return std::nullopt;
 }
@@ -83,17 +114,23 @@
 
 fs::path keep_damaged_file(const fs::path& path)
 {
-    const fs::path kept = path.parent_path() / (path.filename().string() + ".unreadable-" + timestamp());
     if (const std::optional<std::string> bytes = file_bytes(path)) {
-        if (std::optional<fs::path> earlier = earlier_copy(path, *bytes)) return *earlier;
-        std::error_code error;
-        // The original stays in place, so the next write replaces it while the copy holds the old
-        // bytes.
-        fs::copy_file(path, kept, error);
-        if (error) throw_file_error(kept, error);
-        return kept;
+        for (int attempt = 1;; ++attempt) {
+            if (std::optional<fs::path> earlier = earlier_copy(path, *bytes)) return *earlier;
+            const fs::path kept = free_kept_path(path);
+            std::error_code error;
+            // The original stays in place, so the next write replaces it while the copy holds the old
+            // bytes.
+            fs::copy_file(path, kept, error);
+            if (!error) return kept;
+            // Another process can take the name after it was found free. Its file may hold these very
+            // bytes, so the search for an earlier copy is repeated too.
+            if (error != std::errc::file_exists || attempt == COPY_ATTEMPTS) throw_file_error(kept, error);
+        }
     }
     // What cannot be read cannot be copied: the file itself moves aside, out of the way of the next write.
+    // A rename can replace a file that already has the new name, so a free one is needed here as well.
+    const fs::path kept = free_kept_path(path);
     std::error_code error;
     fs::rename(path, kept, error);
     if (error) throw_file_error(path, error);
@@ -107,8 +144,7 @@
 
 void write_settings_file(const fs::path& path, std::string_view document)
 {
-    // A bare file name has no parent path, so its folder is the current one.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw_file_error(folder, error);
